shortenName() cuts long file names between code points, but one character on screen can consist of several. An accent stored separately from its letter is lost at the end of the head, or is left hanging on the dots at the start of the tail. Emoji sequences, flags and Korean syllables stored in parts break up in the same way. Shortened names should keep such characters whole, even if the result comes out slightly under maxChars, which stays a limit in code points. Only a first character too long for its space may still be cut. Names without such characters must shorten exactly as they do today.

shortenName() works on the list returned by codePointStarts(), which holds the offset of each byte that is not a UTF-8 continuation byte. The comment above that function says that any such byte starts a character. That holds for code points, but a reader sees characters, and one of those can take several code points. An é may be a plain e followed by U+0301, a flag is two regional letters, and a decomposed Korean syllable is two or three parts.

Every cut in the function goes through bytesFrom(), which turns a code point index into a byte offset. The UTF-8 sequence therefore always survives, but nothing checks whether the code point at the cut belongs to the one before it. This affects the simple cut for maxChars of 3 or less, the end of the head, and the start of the tail. File names with separate accents are ordinary, because some systems store or hand out names in decomposed form.

Take "holiday-cafés.png" with the accent stored separately, which makes 18 code points, and a limit of 16. The budget is 13, the extension has 4 code points, so the tail takes 6 and the head 7. The last 6 code points are the accent, s and .png, so the result is "holiday", three dots, a bare accent and "s.png". The accent is drawn on the last dot, and the e it belongs to is gone.

The head has the opposite fault. "Café-terrace.png" with a separate accent has 17 code points. At a limit of 13 the head takes 4 and the tail 6, so the result reads "Cafe...ce.png". The accent has vanished without a trace, and the name now shows a letter that the file does not have.

The remedy is to know, for each code point, whether it opens a displayed character, and to move each cut to such a place. The head cut moves back and the tail cut moves forward. Both moves only remove code points, so the result cannot exceed maxChars. I keep maxChars in code points, because the header promises that unit. Counting displayed characters instead would allow results longer than the header states.

To classify code points I have to decode them, since the present code only finds where they begin. The decoder receives the bytes from one start to the next, so it only has to compare that length with the one the lead byte announces. A mismatch gives U+FFFD, which counts as an ordinary character. Damaged names therefore still shorten, and the number of code points counted for them does not change.

The classification rests on a small table of ranges for code points that attach to the one before: combining accents, Hebrew and Arabic marks, Devanagari and Thai signs, the vowel and final parts of Korean syllables, kana voicing marks, variation selectors, skin tones and tags. The full Unicode segmentation rules need large property tables that neither the standard library nor the text header offers. A file picker label does not justify a new dependency, and a code point missing from the table is simply treated as it is today.

Two cases depend on context rather than on a single value. A zero-width joiner ties the next code point to the previous one, which is how family emoji are built. Regional letters pair up, so the second of each pair does not open a character, while the third does. I let the joiner bind only code points outside ASCII. The dot of an extension then always opens a character, and moving the tail forward cannot step past it while the tail still reaches back to the dot.

Moving the cuts alone would leave the tail poor. The present rule keeps the extension plus 2 code points of the stem. If the last letter is a Korean syllable in three parts, 2 code points hold only a vowel and a final, so moving forward would discard both and put the dots directly against the extension. I therefore step back two whole characters from the dot and use that distance as the wanted tail. The cap of budget - headMin stays, so the head keeps its minimum in code points before its cut is moved.

With this rule the first example changes as follows. Stepping back from the dot passes s and then the e with its accent, so the wanted tail is 7 and the head gets 6. The result is "holida...és.png", exactly 16 code points, with the accent on its letter. The second example becomes "Caf...ce.png", which has 12 code points. One place stays unused, and that is preferable to showing a wrong letter.

I considered handing such an unused place to the other side, but I decided against it. The screen code calls shortenName(s, lo), and lo is probably the variable of a search for the longest text that fits a width. Such a search relies on a larger limit never giving a shorter head or tail once the dots are in use. Independent cuts keep that property, while moving places between the sides could make one side shrink as the limit grows.

One case needs an exception. If the first character alone is longer than the head, moving back arrives at 0 and nothing of the beginning remains. For maxChars of 3 or less the whole label would be empty, although today it is not. There I fall back to the plain code point cut, so a flag at a limit of 1 still shows its first letter. This is the only cut that may still fall inside a character recognised by the table and the two context rules.

For names in which every code point opens a character, both moves do nothing and stepping back two characters equals 2 code points. When the stem is shorter than that, the wanted tail differs from the old sum, but the cap is smaller than either value, so the result is the same. "holiday-picture.png" at 16 still gives "holiday...re.png", and the comment that explains this example remains correct. Names that fit return before any classification, so they cost nothing extra.

Tests should pin both accented examples with their exact bytes, and a decomposed Korean stem whose last two syllables survive before the extension. They should also cover a row of flags cut at an odd limit, a joined emoji at the head, and the fallback at a limit of 1. A loop over all limits for such names can check that the result never exceeds maxChars code points. The existing ASCII expectations should stay beside them as a guard that plain names have not moved.

@@ -8,6 +8,7 @@
 #include "engine/platform/file_picker.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -29,12 +30,129 @@
   return c != 0 ? c < 0 : a.name < b.name;
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Stands for bytes that cannot be decoded; it counts as an ordinary character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points that are drawn as part of the character before them. This is a selection for common
+// scripts and emoji, not the whole of Unicode. A mark that is missing here counts as a character
+// of its own.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of Korean syllables stored in parts
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // enclosing marks, as in keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isAttached(char32_t cp) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these regional letters in a row are drawn as one flag.
+bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
 std::vector<std::size_t> codePointStarts(std::string_view s) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
   return starts;
+}
+
+// Decodes one code point from the bytes between its start and the next start. All bytes after the
+// first are therefore continuation bytes, and only their number can be wrong.
+char32_t decode(std::string_view bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  std::size_t length = 0;
+  char32_t cp = 0;
+  if (lead < 0x80) {
+    length = 1;
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+  }
+  if (bytes.size() != length) return kReplacement;
+  for (char c : bytes.substr(1)) cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+  return cp;
+}
+
+// Tells for each code point whether it opens a displayed character, which is where a name can be
+// cut. The first one always does.
+std::vector<bool> characterOpens(std::string_view s, const std::vector<std::size_t>& starts) {
+  std::vector<bool> opens(starts.size(), true);
+  char32_t before = 0;
+  std::size_t flagLetters = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : s.size();
+    const char32_t cp = decode(s.substr(starts[i], end - starts[i]));
+    flagLetters = isFlagLetter(cp) ? flagLetters + 1 : 0;
+    // A joiner never binds ASCII, so the dot of an extension always opens a character.
+    const bool joined = before == kJoiner && cp >= 0x80;
+    const bool endsFlag = flagLetters > 0 && flagLetters % 2 == 0;
+    if (i > 0 && (isAttached(cp) || joined || endsFlag)) opens[i] = false;
+    before = cp;
+  }
+  return opens;
+}
+
+// The nearest cut at or before the code point index cp; the end of the name is a cut too.
+std::size_t cutAtOrBefore(const std::vector<bool>& opens, std::size_t cp) {
+  while (cp > 0 && cp < opens.size() && !opens[cp]) --cp;
+  return cp;
+}
+
+// The nearest cut at or after cp.
+std::size_t cutAtOrAfter(const std::vector<bool>& opens, std::size_t cp) {
+  while (cp < opens.size() && !opens[cp]) ++cp;
+  return cp;
+}
+
+// Goes back from cp over whole characters, stopping at the start of the name.
+std::size_t stepBack(const std::vector<bool>& opens, std::size_t cp, std::size_t characters) {
+  for (; characters > 0 && cp > 0; --characters) cp = cutAtOrBefore(opens, cp - 1);
+  return cp;
 }
 
 }  // namespace
@@ -98,29 +216,43 @@
   return out;
 }
 
+// All lengths here are in code points, as maxChars is, but the cuts are moved to the edges of
+// displayed characters. They only ever move so that less is kept, so the result may be a little
+// shorter than maxChars and is never longer.
 std::string shortenName(std::string_view name, std::size_t maxChars) {
   const std::vector<std::size_t> starts = codePointStarts(name);
   const std::size_t count = starts.size();
   if (count <= maxChars) return std::string(name);
   auto bytesFrom = [&](std::size_t cp) { return cp < count ? starts[cp] : name.size(); };
+  const std::vector<bool> opens = characterOpens(name, starts);
+  // When not even the first character fits, it is cut inside, because otherwise nothing of the
+  // name's beginning would be left.
+  auto headBytes = [&](std::size_t cp) {
+    const std::size_t cut = cutAtOrBefore(opens, cp);
+    return bytesFrom(cut > 0 ? cut : cp);
+  };
   // There is no room for a character beside the dots, so the name is simply cut.
-  if (maxChars <= 3) return std::string(name.substr(0, bytesFrom(maxChars)));
+  if (maxChars <= 3) return std::string(name.substr(0, headBytes(maxChars)));
 
   const std::size_t budget = maxChars - 3;
   std::size_t extChars = 0;
   if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
     extChars = static_cast<std::size_t>(
         std::count_if(starts.begin(), starts.end(), [dot](std::size_t s) { return s >= dot; }));
-  // Keep the extension and a little of the stem before it; without one, the last third.
+  // Keep the extension and the last two characters of the stem before it, however many code points
+  // those take; without an extension, the last third.
+  const std::size_t tailWanted = count - stepBack(opens, count - extChars, 2);
   const std::size_t headMin = std::min<std::size_t>(3, budget);
   // "holiday-picture.png" cut to 16 leaves a budget of 13. The extension has 4 characters, so the
   // tail takes 6 and the head 7, giving "holiday...re.png". When space is short the tail shrinks
   // first, so that the head keeps up to 3.
-  const std::size_t tail = extChars > 0 ? std::min(extChars + 2, budget - headMin) : budget / 3;
+  const std::size_t tail = extChars > 0 ? std::min(tailWanted, budget - headMin) : budget / 3;
   const std::size_t head = budget - tail;
-  std::string out(name.substr(0, bytesFrom(head)));
+  // Each side is moved on its own. A place that one side leaves unused isn't given to the other,
+  // so a larger maxChars never makes the head or the tail shorter once there are dots.
+  std::string out(name.substr(0, headBytes(head)));
   out += "...";
-  out += name.substr(bytesFrom(count - tail));
+  out += name.substr(bytesFrom(cutAtOrAfter(opens, count - tail)));
   return out;
 }
 
